Packet application should read as a plain choice of handler, but several cases also interpret the frame on the spot. The conditions that release the item-use lock, the bare sub-code tests, the repeated read-then-apply blocks and the per-case check of extension grants are all woven into the switches. The matching rule for withdrawing a waiting box is likewise buried in the queue code. This makes the rules hard to find, and a new extension frame can easily miss its grant check. Please separate these rules from the dispatch, without changing what any frame or box does.

The dispatch in applyPacket is mostly a list of codes, each followed by one handler call. Some cases break that pattern because they interpret the frame themselves. Heads 0x26, 0x29 and 0x2A decide about itemUseLock, head 0x83 tests a range of sub codes, head 0xBA compares a byte with 0x28, and five places declare a record, call a reader and act only if the reader accepts the frame. I want the switch to say where a frame goes, and the rules about its content to stand beside byteAfterHead, which is already the file's local helper for such questions.

The extension frames make the strongest case for this. Today granted is a lambda, and sub codes 0x52, 0x53 and 0x41 each wrap their whole body in a call to it. The comment above it states a general rule, that frames of an extension the server did not grant are counted and never applied, but the code enforces that rule only where a case remembers to ask. Someone who adds a case and forgets the call gets a frame that is applied without a grant, and nothing in the structure points to the omission.

So I turn the question around. A local function, neededCapability, maps a sub code to the capability it needs, or to no value when it needs none. extensionPacket asks it once, before the switch. If a capability is needed and hasCapability says no, the counter for that sub code goes up and the function returns. The cases below can then assume the grant. A new case still needs an entry in neededCapability, but all the requirements stand together in one short list.

The sub codes 0x23 and 0x24 have no grant test today, and they must not gain one by accident. They fall to the default of neededCapability, which gives std::nullopt, so they reach the switch as before. The same holds for a sub code that no case handles: it is neither counted as ungranted nor applied. I say in the comment that some sub codes are applied without a grant, so that the default does not look like an oversight.

Take an extension frame with sub code 0x53 on a server that has not granted KillExp64. Under the present lines the switch enters case 0x53, granted increments ungrantedExtFrames[0x53] and returns false, and readExtKillExperience is never called. Under the new lines neededCapability(0x53) gives KillExp64, the test fails, the same counter goes up by one and the function returns before the switch. The early return leaves only extensionPacket, so whatever applyPacket does after its switch still happens.

The repeated read blocks differ only in the record type, the reader and the action. All the readers involved share one shape: they take the frame and a record to fill, and answer a bool. A small template, recordOf, can therefore deduce the record type from the reader it is given and return a std::optional. A case becomes a single if that binds the record and passes it on, and a refused frame gives an empty optional, so nothing is applied.

For heads 0x16 and 0x9C this also removes an awkward detour. The present case merges the two heads and then separates them again with a conditional expression on head to pick the reader. With recordOf, each head has its own case that names its reader, and both end in killNotice. The price is one repeated call to killNotice, which I find easier to read than a shared block that has to ask which head brought it there.

I considered a table of member function pointers in place of the switch, since most cases have the same form. The handlers do not all take the same arguments, though: some want the head code and some want only the bytes. The conditional cases would need wrappers as well. New member functions on Game would need a change to its declaration, which this work does not call for. Local functions that only look at bytes and codes need no access to the game's state, and that keeps the rules easy to check.

The item-use answers become one case for the three heads, with the decision in releasesItemUse. Head 0x26 releases the lock only with sub code 0xFD, head 0x29 always does, and head 0x2A does when the byte three places after the head is above zero. I pass the sub code in as applyPacket already has it, rather than reading the byte a second time, so the test for head 0x26 uses exactly the value it uses today.

A concrete frame helps here. The bytes C1 06 2A 00 00 01 have the head at offset 2, so byteAfterHead with k at 3 reads byte 5, which is 1, and the lock is set to 0 both before and after. If the last byte is missing, the frame has 5 bytes, byteAfterHead gives -1, the comparison with zero fails and the lock keeps its value, again in both versions. The signed comparison matters, so the -1 has to stay an int on its way through the new function.

The tests for 0x83 and 0xBA are short, but their numbers explain nothing where they stand. isVaultLockAnswer keeps the inclusive range 0x0A to 0x0D, and isCastMarker keeps the comparison of the same third byte with 0x28. A sub code of -1 lies below the range and a short frame cannot equal 0x28, so frames that are too short remain ignored.

The withdrawal in queueBox has the same problem in a different form. Its matching rule is split in two: the lambda compares kind and value, and the later condition adds that box.value must be above zero. Only the two together are correct, because a withdrawal has kind 0 and a value of 0 would otherwise match another waiting withdrawal. withdraws holds the entire rule, so the search finds either a box that may be erased or nothing. With a value of 0 or -1 the present code searches and then discards the result, whereas the new predicate is false for every waiting box. Either way nothing is erased and the function goes on. With value 148 and withdrawnValue -1, the first waiting box of kind 148 is erased in both versions.

The includes gain <optional>, since the new functions name std::optional directly. Nothing changes for callers: the signatures of applyPacket, noticeBox and queueBox stay as they are, and the tests and fuzz targets that call applyPacket pass the same packets. One thing to watch is that recordOf deduces its type from a function name, which works as long as the reader has no second overload of the same shape. The readers used here are each declared once in the reader headers.

A test should pin down the boundaries rather than the new functions, which are local to the file. Useful cases are head 0x26 with sub code 0xFD and with another one, head 0x2A with a zero, a non-zero and a missing third byte, and head 0x83 at 0x09, 0x0A, 0x0D and 0x0E. For extension frames, each of 0x41, 0x52 and 0x53 without its grant should raise its own counter by exactly one and apply nothing, while 0x23 should leave the counters alone. For boxes, two waiting boxes of one kind and a withdrawal that names the second one's value should leave the first in place.

@@ -2,6 +2,7 @@
 // chooses its handler; the frames of extensions the server did not grant are
 // only counted.
 #include <algorithm>
+#include <optional>
 
 #include "game/game.h"
 #include "net/readers.h"
@@ -16,6 +17,52 @@
     // byte 5. The -1 of a short frame matches no sub code and fails the tests for a value above
     // zero.
     return frame.size() > h + k ? frame[h + k] : -1;
+}
+
+// The record that reader takes from the frame, or nothing when it refuses the frame. The type of
+// the record follows from the reader.
+template <class Record>
+std::optional<Record> recordOf(const std::vector<uint8_t>& frame,
+                               bool (*reader)(const std::vector<uint8_t>&, Record&)) {
+    Record record;
+    if (!reader(frame, record)) return std::nullopt;
+    return record;
+}
+
+// Whether an item-use answer (heads 26, 29 and 2A) releases the lock on using items.
+bool releasesItemUse(int head, int sub, const std::vector<uint8_t>& frame, size_t h) {
+    switch (head) {
+        // Other sub codes leave the lock as it is.
+        case 0x26: return sub == 0xFD;
+        case 0x29: return true;
+        // A short frame gives -1 here, so it does not release the lock.
+        case 0x2A: return byteAfterHead(frame, h, 3) > 0;
+        default: return false;
+    }
+}
+
+// Whether a frame of head 83 with this sub code answers a request about the vault's lock.
+bool isVaultLockAnswer(int sub) { return sub >= 0x0A && sub <= 0x0D; }
+
+// Whether a frame of head BA is a cast marker.
+bool isCastMarker(const std::vector<uint8_t>& frame, size_t h) { return byteAfterHead(frame, h, 3) == 0x28; }
+
+// The capability the server must have granted before an extension frame of this sub code is
+// applied; nothing for the sub codes that are applied without a grant.
+std::optional<Capability> neededCapability(int sub) {
+    switch (sub) {
+        case 0x41: return Capability::Buffs64;
+        case 0x52: return Capability::MonsterSkill;
+        case 0x53: return Capability::KillExp64;
+        default: return std::nullopt;
+    }
+}
+
+// Whether a withdrawal (a box of kind 0) means this waiting box. The test for a value above zero
+// keeps a withdrawal from matching another withdrawal, whose kind is 0.
+bool withdraws(const PopupRequest& withdrawal, const PopupRequest& waiting) {
+    return withdrawal.value > 0 && waiting.kind == withdrawal.value &&
+           (withdrawal.withdrawnValue == -1 || waiting.value == withdrawal.withdrawnValue);
 }
 
 }  // namespace
@@ -32,16 +79,14 @@
     switch (head) {
         case 0x07: stateBitsPacket(f, h); break;
         case 0x0D: noticePacket(f, h); break;
+        // Heads 0x16 and 0x9C differ only in the reader used; both records end in the same notice.
+        // A frame that its reader refuses shows nothing.
         case 0x16:
-        case 0x9C: {
-            // The two heads differ only in the reader used; both records end in the same notice. A
-            // frame that its reader refuses shows nothing.
-            proto::KillExperience record;
-            const bool read =
-                head == 0x16 ? proto::readKillExperience(f, record) : proto::readKillExperienceLong(f, record);
-            if (read) killNotice(record);
-            break;
-        }
+            if (const auto record = recordOf(f, proto::readKillExperience)) killNotice(*record);
+            break;
+        case 0x9C:
+            if (const auto record = recordOf(f, proto::readKillExperienceLong)) killNotice(*record);
+            break;
         case 0x14: viewLeftPacket(f, h); break;
         case 0x17: killPacket(f); break;
         case 0x18: actionPacket(f); break;
@@ -54,14 +99,8 @@
         case 0x21: groundItemsGonePacket(f, h); break;
         case 0x22: pickupAnswerPacket(f, h); break;
         // The item-use answers only release the lock on using items.
-        case 0x26:
-            // Other sub codes leave the lock as it is.
-            if (sub == 0xFD) itemUseLock = 0;
-            break;
-        case 0x29: itemUseLock = 0; break;
-        case 0x2A:
-            // A short frame gives -1 here, so it does not release the lock.
-            if (byteAfterHead(f, h, 3) > 0) itemUseLock = 0;
+        case 0x26: case 0x29: case 0x2A:
+            if (releasesItemUse(head, sub, f, h)) itemUseLock = 0;
             break;
         case 0x28: itemRemovedPacket(f, h); break;
         case 0x2C: fruitResultPacket(f, h); break;
@@ -85,7 +124,7 @@
         case 0x61: guildChallengeFrame(f, h); break;
         case 0x65: figureMarksPacket(f, h); break;
         case 0x83:
-            if (sub >= 0x0A && sub <= 0x0D) vaultLockAnswer(f, h);
+            if (isVaultLockAnswer(sub)) vaultLockAnswer(f, h);
             break;
         case 0x86:
             chaosResultPacket(f, h);
@@ -101,7 +140,7 @@
             siegeAnswerPacket(f, h);
             break;
         case 0xBA:
-            if (byteAfterHead(f, h, 3) == 0x28) castMarkerPacket(f, h);
+            if (isCastMarker(f, h)) castMarkerPacket(f, h);
             break;
         case 0xBC: jewelPacket(f, h); break;
         case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4:
@@ -129,11 +168,9 @@
             break;
         case 0x08: pkLinePacket(f); break;
         case 0x23: guildPairPacket(); break;
-        case 0x30: {
-            proto::KeyConfig config;
-            if (proto::readKeyConfig(f, config)) applyKeyConfig(config);
-            break;
-        }
+        case 0x30:
+            if (const auto config = recordOf(f, proto::readKeyConfig)) applyKeyConfig(*config);
+            break;
         case 0x40:
             // The last byte read is at h + 4, hence the minimum size of h + 5.
             if (f.size() >= h + 5) eventPopup(f[h + 2], f[h + 3], f[h + 4]);
@@ -149,14 +186,13 @@
     // refused frames.
     if (sub < 0) return;
     // Frames of an extension the server did not grant are counted, never
-    // applied.
-    auto granted = [&](Capability bit) {
-        // The grant is tested before the record is read, so a refused frame is not even parsed.
-        // The count is kept per sub code.
-        if (hasCapability(session.world.capabilityFlags, bit)) return true;
+    // applied. The grant is tested before any record is read, so a refused
+    // frame is not even parsed. The count is kept per sub code.
+    const std::optional<Capability> needed = neededCapability(sub);
+    if (needed && !hasCapability(session.world.capabilityFlags, *needed)) {
         ++statistics.ungrantedExtFrames[sub];
-        return false;
-    };
+        return;
+    }
     switch (sub) {
         case 0x23: itemObtainedPacket(f); break;
         // A list of extended items may be the partner's offer: the guard
@@ -165,24 +201,14 @@
             if (session.world.windowKind == kWindowTrade) tradeItemsChanged();
             break;
         case 0x52:
-            if (granted(Capability::MonsterSkill)) {
-                proto::SkillUse record;
-                if (proto::readSkillUse(f, record)) startMonsterSkill(record);
-            }
+            if (const auto record = recordOf(f, proto::readSkillUse)) startMonsterSkill(*record);
             break;
         case 0x53:
-            if (granted(Capability::KillExp64)) {
-                proto::KillExperience record;
-                // Ends in the same notice as heads 0x16 and 0x9C; only the record's layout
-                // differs.
-                if (proto::readExtKillExperience(f, record)) killNotice(record);
-            }
+            // Ends in the same notice as heads 0x16 and 0x9C; only the record's layout differs.
+            if (const auto record = recordOf(f, proto::readExtKillExperience)) killNotice(*record);
             break;
         case 0x41:
-            if (granted(Capability::Buffs64)) {
-                proto::StunState stun;
-                if (proto::readStun(f, stun)) statusPacket(stun.objectId, stun.value);
-            }
+            if (const auto stun = recordOf(f, proto::readStun)) statusPacket(stun->objectId, stun->value);
             break;
         default: break;
     }
@@ -199,13 +225,10 @@
     if (box.kind == 0) {
         // Withdrawing a question the interface has not taken yet: its box
         // simply never opens.
-        const auto asked = std::find_if(
-            worldLife.popupQueue.begin(), worldLife.popupQueue.end(), [&box](const PopupRequest& r) {
-                return r.kind == box.value && (box.withdrawnValue == -1 || r.value == box.withdrawnValue);
-            });
-        // The test for a value above zero keeps a withdrawal from matching another withdrawal,
-        // whose kind is 0. Only the first match is erased.
-        if (box.value > 0 && asked != worldLife.popupQueue.end()) {
+        const auto asked = std::find_if(worldLife.popupQueue.begin(), worldLife.popupQueue.end(),
+                                        [&box](const PopupRequest& waiting) { return withdraws(box, waiting); });
+        // Only the first match is erased.
+        if (asked != worldLife.popupQueue.end()) {
             worldLife.popupQueue.erase(asked);
             return;
         }
